The menu placement test and the painting-allocates-nothing test in the widget rules each keep results apart from the expectation or label they belong to, and match them up again by position. This makes both tests harder to extend, and a run that stops early can leave fewer results than expected. Each result should be checked alongside its own case, with the same cases and expected values.

`OpenPlacesThePopupOnTheScreen` opens a menu for each entry of `cases`, pushes the bounds of the popup and of its list into two vectors, and compares them in a second loop once `run` returns. That second loop goes up to `std::size(cases)`, not up to the number of results collected. `PaintingAWidgetAgainAndIdlingAllocateNothing` has a similar split: `widgets` and `names` are separate arrays joined only by the counter `i`, and the outcome goes into `grew`, which is compared with an empty vector at the very end.

The split costs something in both tests. If the menu body ends before the last case, `windows` and `lists` are shorter than `cases`, so `windows[i]` reads past the end of the vector and hides the real failure behind undefined behaviour. In the painting test, a widget inserted in the middle of one array but not the other silently shifts every later name, and `grew` reports which widgets allocated but not by how much.

The idle checks in the painting test already use `EXPECT_EQ` inside the body passed to `run`, so I can check the other results there too. For menus, the comparison belongs between `Menu::open` and `Menu::close`, exactly where the bounds are read today. For widgets, one table pairs each name with its component, and the heap comparison sits right after the repeated paints. Adding a size check before the menu loop, or asserting that the two widget arrays have equal length, would guard the bookkeeping but keep it; removing it is simpler.

The expected values do not move. The case "Open" at 150, 15 still expects the window at (133, 14, 27, 12) and the list at (0, -2, 27, 14); today those are looked up as `windows[1]` and `lists[1]`, whereas afterwards they are compared through `c` while that menu is open. Suppose painting the choice again raised the heap in use from 5000 to 5034 bytes: today the failure shows a vector holding "choice", and afterwards it shows 5034 against 5000 with "choice" as its message. A drop in the heap figure still fails as well, because the comparison remains one of equality.

The component references need care, since objects are collected and these sit on the stack. The table's member therefore stays `Ref volatile`, as the array elements are now, and the loop binds to the table entries by reference rather than copying them. The first paint remains outside the measurement, because it may make what the widget keeps, and `before` is still taken after it and before the three repeated paints. `EXPECT_EQ` does not stop the body on a failure, so the remaining cases and widgets are still exercised and more than one failure can be reported in a single run. No further test is needed: the existing cases already pin down the placements and the allocation rule, and all of them are kept.

@@ -135,21 +135,16 @@
       {"Open", 10, 155, {9, 148, W, 12}},   // shifted up
       {"A very long menu item that is far wider than the screen", 30, 15, {0, 14, 199, 12}},
   };
-  std::vector<Box> windows, lists;
   run([&] {
     for (const Case& c : cases) {
       Ref volatile menu = jnew<Menu>(lit("M"));
       Menu::add(menu, jnew<MenuItem>(lit(c.item)));
       Menu::open(menu, c.x, c.y, 0);
-      windows.push_back(bounds(Menu::f(menu).popup));
-      lists.push_back(bounds(Menu::f(menu).list));
+      EXPECT_EQ(bounds(Menu::f(menu).popup), c.window) << c.item << " at " << c.x;
+      EXPECT_EQ(bounds(Menu::f(menu).list), (Box{0, -2, c.window.w, 14})) << c.item;
       Menu::close(menu);
     }
   });
-  for (size_t i = 0; i < std::size(cases); i++) {
-    EXPECT_EQ(windows[i], cases[i].window) << cases[i].item << " at " << cases[i].x;
-    EXPECT_EQ(lists[i], (Box{0, -2, cases[i].window.w, 14})) << cases[i].item;
-  }
 }
 
 // A key pressed, as the dispatch thread hands it to the focus owner; true when consumed.
@@ -221,7 +216,6 @@
 // Painting what has not changed makes no objects, and with nothing to repaint the dispatch
 // thread's idle passes neither allocate nor draw: the host idles then.
 TEST(PaintRules, PaintingAWidgetAgainAndIdlingAllocateNothing) {
-  std::vector<std::string> grew;
   run([&] {
     Ref volatile frame = shown_frame();
     Ref volatile group = jnew<CheckboxGroup>();
@@ -231,16 +225,19 @@
     Choice::add(choice, lit("x"));
     Ref volatile bar = jnew<MenuBar>();
     MenuBar::add(bar, jnew<Menu>(lit("File")));
-    Ref volatile widgets[] = {jnew<Button>(lit("OK")),
-                              jnew<Checkbox>(lit("box"), 1),
-                              jnew<Checkbox>(lit("radio"), group, 1),
-                              list,
-                              choice,
-                              jnew<Scrollbar>(),
-                              jnew<MenuBarComponent>(bar)};
-    const char* names[] = {"button", "check box", "radio", "list", "choice", "scroll bar", "strip"};
-    int i = 0;
-    for (Ref w : widgets) {
+    struct {
+      const char* name;
+      Ref volatile widget;
+    } widgets[] = {
+        {"button", jnew<Button>(lit("OK"))},
+        {"check box", jnew<Checkbox>(lit("box"), 1)},
+        {"radio", jnew<Checkbox>(lit("radio"), group, 1)},
+        {"list", list},
+        {"choice", choice},
+        {"scroll bar", jnew<Scrollbar>()},
+        {"strip", jnew<MenuBarComponent>(bar)},
+    };
+    for (auto& [name, w] : widgets) {
       Container::add(frame, w);
       Component::setBounds(w, 10, 20, 60, 30);
       vcall(Component::m_validate, w);
@@ -249,8 +246,7 @@
       vcall(Component::m_paint, w, gs[0]);  // the first paint may make what it keeps
       int64_t before = rt_heap_in_use();
       for (int k = 1; k < 4; k++) vcall(Component::m_paint, w, gs[k]);
-      if (rt_heap_in_use() != before) grew.push_back(names[i]);
-      i++;
+      EXPECT_EQ(rt_heap_in_use(), before) << name;
     }
     pump(10);
     Screen shown = screen_now();
@@ -259,7 +255,6 @@
     EXPECT_EQ(rt_heap_in_use() - used, 0) << "idle";
     EXPECT_TRUE(screen_now().px == shown.px) << "idle";
   });
-  EXPECT_EQ(grew, std::vector<std::string>{});
 }
 
 }  // namespace
